The start tests do not pin down what happens when the user asks for a data folder and the start then fails, either because another run holds that folder or because its configuration is unreadable. A choice that failed must not be recorded, or the next plain start would follow it. Please cover both cases, including the start that comes after the failure. The checks that a folder is locked while the App is open should also accept only the "already running" refusal, because today any error from taking the lock satisfies them.

The success path for a chosen folder is already tested: the App opens over the copy, `data-location.json` appears in the default folder, and both locks are held until `close()`. The failure side is thinner. The last failure case asks for an empty folder and checks that the locks are free and that no `talvex.db` appears in it, but it says nothing about the record. A start that wrote the record too early would pass that case.

The order matters to the user. The contract of `newAppWithDataDir` is that the session comes first, then the App over the chosen folder, and only then the record of a newly chosen one. If the record came earlier, one failed attempt would send later starts without the option to a folder that cannot be opened. I therefore want the absence of the record checked after each kind of failed choice, including the empty folder.

The second weakness is in how the tests say that a lock is held. They write `EXPECT_FALSE(lockFree(chosen))`, and `lockFree` returns `lock.has_value()`. That is a sound answer to "can I take it?", but its negation covers every failure of `Lock::acquire`. The lock's interface also has errors for a folder that cannot be created and for a file that cannot be opened, and neither of those means that somebody holds the lock.

Take a folder whose `app.lock` cannot be opened at all. `acquire` answers with an error about opening the file, `lockFree` gives false, and the present `EXPECT_FALSE` passes although no App holds anything. With a `lockHeld` helper that requires `instance::ErrAlreadyRunning`, the same folder gives false and `EXPECT_TRUE(lockHeld(chosen))` fails, as it should. When the lock really is held, both forms pass, so nothing that is right today starts to fail.

I keep `lockFree` as it is, because the checks after `close()` and after failures need exactly its meaning. Making one helper return three states would force every call to compare against a value and would read worse than two plain predicates. `lockHeld` can run while the App is open without disturbing it: these locks belong to the open file, so a second open in the same process conflicts, and closing that second descriptor does not drop the first lock.

For the folder in use, I hold `app.lock` directly through `instance::Lock::acquire` instead of opening a second App over the copy. The lock is the only thing that this case is about, and an open database beside it could bring in a different reason for refusal. With the copy at `dir() / "copy"` and its lock taken, `start(chosen.string())` must fail with `ErrAlreadyRunning`, leave no `data-location.json`, and leave the default folder's lock free.

That test then closes the other lock and makes the same request again. This second half shows that the refusal came from the lock and not from something wrong with the prepared copy, and that the failed attempt left nothing behind that blocks a retry. The retry must report the copy's `talvex.db` as its data path and must write the record, which also proves that the earlier absence check looks at the right file name.

For the folder that is free but cannot be opened, I write `{not json` into the copy's `config.json`. The App reads its configuration from the data folder, so the start has to fail. I deliberately do not compare the error text here, since the session may inspect a requested folder before the App does, and which of the two notices the damage is not the point. What counts is that no record exists, that both locks are free, and that the next `start()` without a folder opens the default `talvex.db`.

Both new tests need a data folder made by an earlier run, which the existing chosen-folder test builds inline by starting an App over the folder and closing it. I move those steps into a `makeDataFolder` helper with the same assertions. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a half-made folder. The record's path also gets a small helper, because it is now used in several tests and a misspelt name in an absence check would pass silently.

Two smaller checks fit the same purpose. The first-start test can state that the default folder is held while its App is open, next to the check that the lock file exists, since an existing file alone proves no lock. The later start that follows the record can state that the chosen folder is held. I do not claim there that the default folder is held too: it probably is, but the contract I rely on does not say so for a start that only follows an existing record.

Nothing outside the tests has to change, because the interface already promises each expected result. The comment at the top should mention the record, as it becomes part of what these tests cover. All folders lie under the fixture's temporary directory, so the cases stay independent of each other.

@@ -1,5 +1,6 @@
 // Building the App for a run of the program: the data-directory session, the App over the folder
-// it chose, and the release of every lock on the failure paths.
+// it chose, the record of a newly chosen folder, and the failure paths, which release every lock
+// and record nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,8 @@
 class StartTest : public testkit::TempDirTest {
 protected:
   fs::path defaultDir() const { return dir() / "config" / "Talvex"; }
+  // Where a newly chosen data folder is recorded for later runs.
+  fs::path recordFile() const { return defaultDir() / "data-location.json"; }
   Result<std::unique_ptr<App>> start(std::string_view requested = "") {
     return newAppWithDataDir(requested, keys, AppOptions{}, defaultDir());
   }
@@ -31,6 +34,17 @@
     auto lock = instance::Lock::acquire(folder / "app.lock");
     return lock.has_value();
   }
+  // Somebody holds the lock file; any other failure to take it does not count.
+  bool lockHeld(const fs::path& folder) {
+    auto lock = instance::Lock::acquire(folder / "app.lock");
+    return !lock.has_value() && is(lock.error(), instance::ErrAlreadyRunning);
+  }
+  // Makes `folder` a data folder, as an earlier run over it leaves it.
+  void makeDataFolder(const fs::path& folder) {
+    auto first = newAppWithDataDir("", keys, AppOptions{}, folder);
+    ASSERT_TRUE(first.has_value()) << first.error().text();
+    ASSERT_TRUE((*first)->close().has_value());
+  }
   testing::MemoryKeys keys;
 };
 
@@ -39,7 +53,8 @@
   ASSERT_TRUE(app.has_value()) << app.error().text();
   EXPECT_EQ(dataPath(**app), (defaultDir() / "talvex.db").string());
   EXPECT_TRUE(fs::exists(defaultDir() / "app.lock"));
-  EXPECT_FALSE(fs::exists(defaultDir() / "data-location.json"));
+  EXPECT_TRUE(lockHeld(defaultDir()));
+  EXPECT_FALSE(fs::exists(recordFile()));
 
   auto second = start();
   ASSERT_FALSE(second.has_value());
@@ -54,19 +69,15 @@
 TEST_F(StartTest, ChosenFolderIsRecordedAndFollowedLater) {
   // A prepared copy: a data folder made by an earlier run.
   const fs::path chosen = dir() / "copy";
-  {
-    auto first = newAppWithDataDir("", keys, AppOptions{}, chosen);
-    ASSERT_TRUE(first.has_value()) << first.error().text();
-    ASSERT_TRUE((*first)->close().has_value());
-  }
+  ASSERT_NO_FATAL_FAILURE(makeDataFolder(chosen));
   {
     auto app = start(chosen.string());
     ASSERT_TRUE(app.has_value()) << app.error().text();
     EXPECT_EQ(dataPath(**app), (chosen / "talvex.db").string());
-    EXPECT_TRUE(fs::exists(defaultDir() / "data-location.json"));
+    EXPECT_TRUE(fs::exists(recordFile()));
     // Both folders are held while the App is open.
-    EXPECT_FALSE(lockFree(chosen));
-    EXPECT_FALSE(lockFree(defaultDir()));
+    EXPECT_TRUE(lockHeld(chosen));
+    EXPECT_TRUE(lockHeld(defaultDir()));
     ASSERT_TRUE((*app)->close().has_value());
   }
   EXPECT_TRUE(lockFree(chosen));
@@ -74,6 +85,7 @@
   auto later = start();
   ASSERT_TRUE(later.has_value()) << later.error().text();
   EXPECT_EQ(dataPath(**later), (chosen / "talvex.db").string());
+  EXPECT_TRUE(lockHeld(chosen));
 }
 
 TEST_F(StartTest, FailuresReleaseEveryLock) {
@@ -95,6 +107,43 @@
   EXPECT_TRUE(lockFree(defaultDir()));
   EXPECT_TRUE(lockFree(empty));
   EXPECT_FALSE(fs::exists(empty / "talvex.db"));
+  EXPECT_FALSE(fs::exists(recordFile()));
+}
+
+TEST_F(StartTest, ChosenFolderInUseIsRefusedAndNotRecorded) {
+  const fs::path chosen = dir() / "copy";
+  ASSERT_NO_FATAL_FAILURE(makeDataFolder(chosen));
+  // Another run works in the folder.
+  auto other = instance::Lock::acquire(chosen / "app.lock");
+  ASSERT_TRUE(other.has_value()) << other.error().text();
+  auto refused = start(chosen.string());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(is(refused.error(), instance::ErrAlreadyRunning)) << refused.error().text();
+  EXPECT_FALSE(fs::exists(recordFile()));
+  EXPECT_TRUE(lockFree(defaultDir()));
+
+  // The same choice succeeds once the folder is free.
+  ASSERT_TRUE((*other)->close().has_value());
+  auto app = start(chosen.string());
+  ASSERT_TRUE(app.has_value()) << app.error().text();
+  EXPECT_EQ(dataPath(**app), (chosen / "talvex.db").string());
+  EXPECT_TRUE(fs::exists(recordFile()));
+}
+
+TEST_F(StartTest, ChosenFolderThatFailsToOpenIsNotRecorded) {
+  const fs::path chosen = dir() / "copy";
+  ASSERT_NO_FATAL_FAILURE(makeDataFolder(chosen));
+  ASSERT_TRUE(writeFileAtomic(chosen / "config.json", "{not json", 0600).has_value());
+  auto broken = start(chosen.string());
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_FALSE(fs::exists(recordFile()));
+  EXPECT_TRUE(lockFree(chosen));
+  EXPECT_TRUE(lockFree(defaultDir()));
+
+  // The next run without a requested folder opens the default one.
+  auto next = start();
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+  EXPECT_EQ(dataPath(**next), (defaultDir() / "talvex.db").string());
 }
 
 }  // namespace
